When stored session data cannot be read or saved, the debug log often does not say why. A secure storage call that nobody handles is logged as failed with no cause. A preference that is unreadable or of the wrong type looks the same as one never stored. Nothing tells us that a token came from the preferences or lives only in memory, or that removing the user failed. Please make the log explain these cases, so a lost or short-lived session can be diagnosed from it. Stored values must not appear in it, and results must stay as they are.

The storage code treats most failures as an absent value, which is right for its callers but leaves the log as the main place where the cause can appear. The log is thin today. Some branches write nothing, and others say that something failed without the reason the code already has in hand.

The clearest case is the secure storage call. When the result is not ok, the message is built from `errorCode` and `errorMessage`. A `NotImplemented` answer also counts as not ok, and it normally carries neither text. For a `read` on a channel without a handler, the present line therefore ends after "failed:" with nothing behind it. That is a different situation from a locked keyring or a refused prompt, so it deserves its own wording. The same input will give "Secure storage read failed: no handler for this method". An `Error` with both texts empty will say "no error text given", and one that has a code or a message will read exactly as it does now.

In `readPreferenceText`, one condition covers a bad `status()` and a value that is not a `QString`, and both return `std::nullopt` silently. A key that was never stored takes the same path, because its `QVariant` is invalid. Those are three separate facts for someone reading a log. I split the condition, keeping the status check first, so that an unreadable store is reported as such even if it also yields no value. A missing key stays silent, because it is the normal state before any sign-in and a line about it would only be noise.

As an example, suppose `user_data` holds an integer that comes back as a `qlonglong`. The present code returns no value and says nothing. The new code also returns no value, but it writes "The preference user_data is not a text but qlonglong". The key and the type name are enough to find the problem. The content is left out, since the stored user and token have no place in a log, and the existing comment on the secure storage helper already sets that rule.

`getToken` has a similar blind spot after a successful `read`. If the store answers with something other than a string, or with an empty string, control falls through to the preferences without a trace. A null answer is the documented way to say that no token is stored, so it stays quiet. Any other type that is not a string is reported through `type_name()`: the number 42 gives "Secure storage read gave a number instead of a text". An empty string gets its own line. In both cases the fallback still runs as it does today.

The fallback itself also gets a line when it supplies the token. The preferences are meant to hold only a token left from before, so knowing that a request used that one explains a good deal when a session looks stale. The api service calls `getToken` to build its authorization headers, so this line can repeat while such a token is in use. I accept that. A failed `read` already logs on each call, and remembering what has been reported would add state to a class whose methods keep none of their own.

`saveToken` returns `kept`, and the sign-in code receives that value, but the log does not record what happens next. When the store cannot keep a token that is not empty, the token goes into `unkeptToken()` and lasts only until the app closes or the user signs out. I log this at the moment of the decision and not in the early return of `getToken`, because one line per save is enough while one per request would drown the rest. The message names the consequence; the cause comes from the secure storage failure logged just before it.

The preference writes need the reason as well. "Saving the user failed" and "Removing the stored session failed" both depend on `QSettings::status()`, yet neither prints it. An `AccessError` points to permissions or a full disk, while a `FormatError` points to a damaged file, and the remedies differ. I could stream the enum directly, but that ties the output to how Qt prints it, so a small function turning the status into plain words is steadier and serves the four places that report it.

`clearAuthData` has one more gap. After the token is gone from the preferences, the user is removed and `sync()` is called again, but nobody looks at the status afterwards. A failure there leaves the user's data in place with no sign of it. The new check only reports, since there is nothing left to undo. It cannot repeat the earlier failure, because the function has already returned if the first `sync()` went wrong.

I keep every message on `qDebug()`, as the existing ones are. Raising some to warnings would be defensible, but it could disturb test setups that treat warnings as failures, and choosing severities is a separate question. The opening words of the existing messages also stay, so anyone searching for them still finds them. No return value or stored value changes, nor does the order of reads and writes.

A test can install a message handler and check a few points. A `read` without a handler should name that cause, and a preference of the wrong type should be reported by key and type while `getUser` still gives no value. A missing key should add no line of its own. The most valuable check is that a distinctive token, saved while secure storage is unavailable, never appears in the captured output, while the line about holding it in memory does.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// What the preferences store reports about its last access, in words for the log.
+const char* statusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "access error";
+    case QSettings::FormatError:
+      return "format error";
+  }
+  return "unknown error";
+}
+
+// Why a secure store call failed, for the log. A NotImplemented answer comes
+// without a code or a message, so it is named here.
+QString failureText(const engine::MethodResult& result) {
+  if (result.kind == engine::MethodResult::Kind::NotImplemented) return QStringLiteral("no handler for this method");
+  const QString text = QString::fromStdString(result.errorCode + " " + result.errorMessage).trimmed();
+  return text.isEmpty() ? QStringLiteral("no error text given") : text;
+}
+
 // The secure store answers by channel; an error or NotImplemented answer is a
 // failed call. Logs the store's error, never a value.
 QCoro::Task<engine::MethodResult> callSecureStore(const char* method, nlohmann::ordered_json arguments) {
@@ -21,18 +42,24 @@
     result.errorMessage = error.what();
   }
   if (!result.ok()) {
-    qDebug().noquote() << "Secure storage" << method
-                       << "failed:" << QString::fromStdString(result.errorCode + " " + result.errorMessage).trimmed();
+    qDebug().noquote() << "Secure storage" << method << "failed:" << failureText(result);
   }
   co_return result;
 }
 
 // A text stored under `key` in the preferences; no value when it is missing,
-// not a text or the store cannot be read.
+// not a text or the store cannot be read. The last two are logged, by key and
+// type, never with the value; a missing text is normal and is not.
 std::optional<QString> readPreferenceText(const char* key) {
   const auto preferences = openPreferences();
   const QVariant value = preferences->value(QLatin1String(key));
-  if (preferences->status() != QSettings::NoError || value.typeId() != QMetaType::QString) {
+  if (preferences->status() != QSettings::NoError) {
+    qDebug() << "Reading the preference" << key << "failed:" << statusText(preferences->status());
+    return std::nullopt;
+  }
+  if (!value.isValid()) return std::nullopt;
+  if (value.typeId() != QMetaType::QString) {
+    qDebug() << "The preference" << key << "is not a text but" << value.typeName();
     return std::nullopt;
   }
   return value.toString();
@@ -57,9 +84,16 @@
   if (secure.ok() && secure.value.is_string()) {
     QString token = QString::fromStdString(secure.value.get<std::string>());
     if (!token.isEmpty()) co_return token;
+    qDebug() << "Secure storage read gave an empty token";
+  } else if (secure.ok() && !secure.value.is_null()) {
+    // Null is the store's answer for "no token"; anything else is unexpected.
+    qDebug() << "Secure storage read gave a" << secure.value.type_name() << "instead of a text";
   }
   std::optional<QString> fallback = readPreferenceText(kTokenKey);
-  if (fallback && !fallback->isEmpty()) co_return fallback;
+  if (fallback && !fallback->isEmpty()) {
+    qDebug() << "Using the token left in the preferences";
+    co_return fallback;
+  }
   co_return std::nullopt;
 }
 
@@ -71,6 +105,7 @@
     unkeptToken().reset();
   } else if (!token.isEmpty()) {
     unkeptToken() = std::move(token);
+    qDebug() << "The token is held in memory for this run only";
   }
   co_return kept;
 }
@@ -79,7 +114,9 @@
   const auto preferences = openPreferences();
   preferences->setValue(QLatin1String(kUserKey), userJson);
   preferences->sync();
-  if (preferences->status() != QSettings::NoError) qDebug() << "Saving the user failed";
+  if (preferences->status() != QSettings::NoError) {
+    qDebug() << "Saving the user failed:" << statusText(preferences->status());
+  }
   co_return;
 }
 
@@ -93,9 +130,12 @@
   preferences->remove(QLatin1String(kTokenKey));
   preferences->sync();
   if (preferences->status() != QSettings::NoError) {
-    qDebug() << "Removing the stored session failed";
+    qDebug() << "Removing the stored session failed:" << statusText(preferences->status());
     co_return;
   }
   preferences->remove(QLatin1String(kUserKey));
   preferences->sync();
+  if (preferences->status() != QSettings::NoError) {
+    qDebug() << "Removing the stored user failed:" << statusText(preferences->status());
+  }
 }
